The token reader's tests leave documented parts of its contract unchecked. No test reads a count against a caller's limit, meets an input that starts with a byte-order mark or gzip data, takes an input over part way through, or reads a piece already held in memory. None asks for the line of the token read last or of the input's last token. A regression there would reach users as a wrong message or line number, with the tests still passing. Please cover these behaviours, including tokens split across reads and blocks, and check the line queries on every kernel this CPU runs.

The tests check values and fault kinds well, but they enter the reader through only part of its interface. `read_one` calls `in.read_count(o.count)` and so always takes the default limit of `UINT64_MAX`. Under that limit no count can be too large without also failing to fit in 64 bits, so `TokenFault::beyond_limit` can't come out of the table at all. The header documents this fault, and it also documents `adopt`, `start_at`, `line_of_last_end` and `line_of_last_token`, which the new cases have to exercise.

For limits I extend the existing table instead of writing a second loop. `TokenCase` gets a trailing `limit` that defaults to `UINT64_MAX`, so each present row keeps its meaning without being touched, and `read_one` gets a matching defaulted parameter. The new rows then go through the same paddings and the same `splits` as the others, which matters because a token at the end of a block takes the careful path while a padded one in a large block normally takes the fast path.

Take the count "6" with a limit of 5. Under the present lines the table can't express the limit, and `read_one` on that text gives `ok` with a count of 6. Under the new lines the same text is read with the limit 5 and must give `beyond_limit`, while "5" with the limit 5 must still read as 5. The rows also test a limit of 0, long runs of leading zeros, and `UINT64_MAX - 1`, where the rejected count still fits in 64 bits.

Some combinations are left out on purpose. A count that doesn't fit in 64 bits is also above any smaller limit, and the fault descriptions don't say which of the two wins. The same goes for a negative count whose magnitude is above the limit. I use "-3" with the limit 5, where only `negative_count` fits, and "6x", where only `not_integer` does, so that the table pins down no precedence that nobody has promised.

For the line queries I want one helper that reads an input to its end or first fault and keeps all it learned. `read_all_tokens` collects the values, the result of `line_of_last_end` after each successful read, the fault with its line and token, and the last token's line. It asks `line_of_last_token` only when the fault is `end_of_input`, because the header promises that answer only once the input has ended. On any other fault the field stays 0. A defaulted comparison lets a test compare two whole readings in one check.

`KnowsTheLinesOfItsTokens` separates three numbers that are easy to confuse. For "1\n2\n\n" the tokens end on lines 1 and 2, the input's last line is 3, and the last token's line is 2. An implementation that reported the line of the cursor, which may already be past the newline, would give 2 after the first token instead of 1. Empty input and input of newlines alone must give 1 for the last token, as the header says. Two tokens with a hundred leading zeros make the reader carry its line across many refills at the small block sizes.

The faults about an input's first bytes need both sides. A complete byte-order mark or gzip header at the very start must be named as such, while the same bytes after a good count are an ordinary `not_integer`. Incomplete markers at the start, two bytes of the mark or one byte of the gzip magic, are `not_integer` too. I read these with `read_count`. I compare `compressor` with `EXPECT_STREQ`, which accepts a null pointer on both sides, so the other faults are also checked to name no program. I don't assert how these tokens are displayed, since the header is silent on it.

`start_at` promises that lines and messages are as if the reader had read what came before. The most direct test is therefore an equality: read the whole text with one reader, then cut it after each white space byte, read the front with a second reader and the rest with a third, and join the two. This avoids writing expected lines by hand for each cut. The arguments come from the front itself: its length, its newlines, its last byte and its last token's line, with 0 when it has no token, because 0 and not 1 means none there.

For "1 2\n3\r\n\n 4\n" cut after the first newline, the front gives 1 and 2, both ending on line 1. The rest is taken over at offset 4 with one newline before it, and must give 3 and 4 ending on lines 2 and 4, with the end of input on line 4. Joined, that is exactly the reading of the whole. In the texts with a bad token, that token comes last with no white space after it, so no cut can fall behind the fault. One of them has the byte-order mark's bytes after a cut, where a reader that forgot its offset would report the wrong fault.

`adopt` has conditions on memory: `BlockBuffer::lead` readable bytes before the piece and `BlockBuffer::padding` zero bytes after it. I fill the lead with the digit 9, so that a reader starting too early would produce a visibly different number instead of skipping blanks. Each piece must read as the same text does from a `MemorySource`, and the read count of the reader's own source must not move. That source holds "777 888\n", so leaked input would also show up in the values.

A second reader adopts the pieces one after another, because `adopt` clears the fault and a reader can evidently be used again. Several pieces end in a fault, so the check that `fault().kind` is back to `none` has something to clear. There I compare values, fault and token but not lines, since the comparison with a fresh reader already covers the lines. All the buffers are built before the first adoption and live to the end of the test, so that the reused reader never holds a pointer into a destroyed string.

The kernels deserve their own check of the line queries, since each moves the cursor in its own way. I could collect end lines in `PointsRead`, but `look_and_read_all` is compared with the same value and stops at different places, so those lists would differ for no fault of the reader. `PointsRead` therefore gets only the last token's line, which doesn't depend on where reads stop, and both helpers fill it in at the end of input.

End lines are checked in a separate test that builds 4000 numbers, notes the line of each as the text grows, and reads from 1 to 64 points at a time. After each call `line_of_last_end` must match the noted line of the last coordinate. White space such as " \n\n " follows many numbers, so a kernel that moved its cursor on to the next token would be caught. The test runs through `splits` as well, so block boundaries fall at many different places in the text.

Nothing in the present checks has to be loosened or reworded. The opening comment lists what the tests cover, so it has to name the new subjects too, and `std::count` and `std::min` need `<algorithm>`. The expectations rest on the reader's documented contract, and I still have to check them by running the tests against the implementation. A failure there would point to a real disagreement between the reader and its header.

@@ -1,10 +1,13 @@
 // The token reader: values and limits, the token grammar, tokens split across
-// reads and blocks, line numbers and the display of bad tokens.
+// reads and blocks, line numbers and the display of bad tokens, inputs that
+// start with foreign bytes, and inputs taken over part way or held in memory.
 #include "input/token_reader.hpp"
 #include "memory_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,13 +26,40 @@
   std::string token;
 };
 
-Outcome read_one(TokenReader& in, bool as_count) {
+// `limit` is for counts only.
+Outcome read_one(TokenReader& in, bool as_count, std::uint64_t limit = UINT64_MAX) {
   Outcome o{};
-  o.ok = as_count ? in.read_count(o.count) : in.read_coordinate(o.coordinate);
+  o.ok = as_count ? in.read_count(o.count, limit) : in.read_coordinate(o.coordinate);
   o.fault = in.fault().kind;
   o.line = in.fault().line;
   o.token = in.fault().token;
   return o;
+}
+
+// Everything a reader gives when it is read to its first fault, one
+// coordinate at a time.
+struct TokensRead {
+  std::vector<std::int64_t> values;
+  std::vector<std::uint64_t> end_lines;  // the line each value's token ends on
+  TokenFault fault = TokenFault::none;
+  std::uint64_t line = 0;
+  std::string token;
+  std::uint64_t last_token_line = 0;  // known once the input has ended
+  bool operator==(const TokensRead&) const = default;
+};
+
+TokensRead read_all_tokens(TokenReader& in) {
+  TokensRead r;
+  std::int64_t v = 0;
+  while (in.read_coordinate(v)) {
+    r.values.push_back(v);
+    r.end_lines.push_back(in.line_of_last_end());
+  }
+  r.fault = in.fault().kind;
+  r.line = in.fault().line;
+  r.token = in.fault().token;
+  if (r.fault == TokenFault::end_of_input) r.last_token_line = in.line_of_last_token();
+  return r;
 }
 
 // Every (read size, block size) pairing the tests run an input through: one
@@ -45,6 +75,7 @@
   bool ok;
   std::int64_t value;  // a count's value is its unsigned form
   TokenFault fault;
+  std::uint64_t limit = UINT64_MAX;  // the most a count may be
 };
 
 TEST(TokenReader, TokensAndTheirLimits) {
@@ -98,16 +129,29 @@
       // how the input ends.
       {count, "", false, 0, TokenFault::none},
       {count, "  \r\n", false, 0, TokenFault::none},
+      // The caller's limit is itself allowed, and one more is not.
+      {count, "5", true, 5, TokenFault::none, 5},
+      {count, "6", false, 0, TokenFault::beyond_limit, 5},
+      {count, "0", true, 0, TokenFault::none, 0},
+      {count, "1", false, 0, TokenFault::beyond_limit, 0},
+      {count, "00000000000000000000000000000012", true, 12, TokenFault::none, 12},
+      {count, "00000000000000000000000000000013", false, 0, TokenFault::beyond_limit, 12},
+      {count, "18446744073709551614", true, -2, TokenFault::none, UINT64_MAX - 1},
+      {count, "18446744073709551615", false, 0, TokenFault::beyond_limit, UINT64_MAX - 1},
+      // A limit changes no other fault, nor the clean end of input.
+      {count, "-3", false, 0, TokenFault::negative_count, 5},
+      {count, "6x", false, 0, TokenFault::not_integer, 5},
+      {count, "", false, 0, TokenFault::none, 0},
   };
   for (const auto& c : cases) {
     for (const std::string& pad : {std::string(), std::string("\n"), std::string(" \t")}) {
       for (auto [chunk, block] : splits) {
         SCOPED_TRACE(std::string(c.as == count ? "count" : "coordinate") + " '" + c.text + "' pad " +
                      std::to_string(pad.size()) + " chunk " + std::to_string(chunk) + " block " +
-                     std::to_string(block));
+                     std::to_string(block) + " limit " + std::to_string(c.limit));
         MemorySource source(pad + c.text + pad, chunk);
         TokenReader in(source, block);
-        Outcome o = read_one(in, c.as == count);
+        Outcome o = read_one(in, c.as == count, c.limit);
         EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.fault, c.fault);
         if (c.ok) {
@@ -230,6 +274,111 @@
   }
 }
 
+// The line each token ends on, asked right after it is read, and, once the
+// input has ended, its last line and the line of its last token.
+TEST(TokenReader, KnowsTheLinesOfItsTokens) {
+  struct EndCase {
+    std::string text;
+    std::vector<std::uint64_t> end_lines;
+    std::uint64_t last_line;
+    std::uint64_t last_token_line;
+  };
+  const std::string zeros(100, '0');
+  const std::vector<EndCase> cases = {
+      {"", {}, 1, 1},
+      {"\n\n", {}, 2, 1},
+      {"1 2\n3", {1, 1, 2}, 2, 2},
+      {"1\n2\n\n", {1, 2}, 3, 2},
+      {"1\n2 3\r\n\n\v4\f5\n\n\n6\n\n", {1, 2, 2, 4, 4, 7}, 8, 7},
+      // Tokens that go on over many small blocks.
+      {"1\n" + zeros + "7\n\n-" + zeros + "8 \n", {1, 2, 4}, 4, 4},
+  };
+  for (const auto& c : cases) {
+    for (auto [chunk, block] : splits) {
+      SCOPED_TRACE("input '" + c.text + "' chunk " + std::to_string(chunk) + " block " + std::to_string(block));
+      MemorySource source(c.text, chunk);
+      TokenReader in(source, block);
+      TokensRead r = read_all_tokens(in);
+      EXPECT_EQ(r.end_lines, c.end_lines);
+      EXPECT_EQ(r.fault, TokenFault::end_of_input);
+      EXPECT_EQ(r.line, c.last_line);
+      EXPECT_EQ(r.last_token_line, c.last_token_line);
+    }
+  }
+}
+
+// A byte-order mark or a compressor's magic bytes are named as such at the
+// very start of the input; anywhere else they are one more bad token.
+TEST(TokenReader, NamesWhatAForeignInputStartsWith) {
+  struct StartCase {
+    std::string text;
+    int good_counts;  // read before the fault
+    TokenFault fault;
+    std::uint64_t line;
+    const char* compressor;
+  };
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string gzip = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + "K";
+  const std::vector<StartCase> cases = {
+      {mark + "3\n1 2\n", 0, TokenFault::byte_order_mark, 1, nullptr},
+      {"1 " + mark + "3\n", 1, TokenFault::not_integer, 1, nullptr},
+      {mark.substr(0, 2) + "3\n", 0, TokenFault::not_integer, 1, nullptr},
+      {gzip + "\n", 0, TokenFault::compressed, 1, "gzip"},
+      {"1\n" + gzip + "\n", 1, TokenFault::not_integer, 2, nullptr},
+      {gzip.substr(0, 1) + "3\n", 0, TokenFault::not_integer, 1, nullptr},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StartCase& c = cases[i];
+    for (auto [chunk, block] : splits) {
+      SCOPED_TRACE("case " + std::to_string(i) + " chunk " + std::to_string(chunk) + " block " +
+                   std::to_string(block));
+      MemorySource source(c.text, chunk);
+      TokenReader in(source, block);
+      std::uint64_t n = 0;
+      for (int k = 0; k < c.good_counts; ++k) ASSERT_TRUE(in.read_count(n));
+      ASSERT_FALSE(in.read_count(n));
+      EXPECT_EQ(in.fault().kind, c.fault);
+      EXPECT_EQ(in.fault().line, c.line);
+      EXPECT_STREQ(in.fault().compressor, c.compressor);
+    }
+  }
+}
+
+// An input cut after any of its white space, the front read by one reader
+// and the rest by another that takes over there: together they give what one
+// reader of the whole gives, lines and messages included.
+TEST(TokenReader, TakesAnInputOverPartWay) {
+  // A bad token comes last, with no white space (so no cut) after it.
+  const std::vector<std::string> texts = {"1 2\n3\r\n\n 4\n", "\n\n",          " \n\n7\n\n", "1\n2",
+                                          "1\n\n2 3\n zz",    "5\n6 \xef\xbb\xbf" "7"};
+  for (const std::string& text : texts) {
+    MemorySource all(text);
+    TokenReader whole(all);
+    const TokensRead want = read_all_tokens(whole);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+      if (!alphabet::is_space(text[cut - 1])) continue;
+      const std::string before = text.substr(0, cut);
+      MemorySource front_source(before);
+      TokenReader front_reader(front_source);
+      const TokensRead front = read_all_tokens(front_reader);
+      ASSERT_EQ(front.fault, TokenFault::end_of_input);
+      const std::uint64_t token_line = front.values.empty() ? 0 : front.last_token_line;
+      const auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+      for (auto [chunk, block] : splits) {
+        SCOPED_TRACE("input '" + text + "' cut " + std::to_string(cut) + " chunk " + std::to_string(chunk) +
+                     " block " + std::to_string(block));
+        MemorySource source(text.substr(cut), chunk);
+        TokenReader in(source, block);
+        in.start_at(cut, lines, before.back(), token_line);
+        TokensRead joined = read_all_tokens(in);
+        joined.values.insert(joined.values.begin(), front.values.begin(), front.values.end());
+        joined.end_lines.insert(joined.end_lines.begin(), front.end_lines.begin(), front.end_lines.end());
+        EXPECT_EQ(joined, want);
+      }
+    }
+  }
+}
+
 TEST(TokenReader, LongTokensReadAndDisplayShortened) {
   // A megabyte of leading zeros is still a valid small number.
   std::string zeros(1 << 20, '0');
@@ -269,6 +418,42 @@
   EXPECT_EQ(source.reads(), 2u);
 }
 
+// A piece in the caller's memory reads as the same bytes from a source do,
+// and the reader's own source is left alone.
+TEST(TokenReader, ReadsAPieceHeldInMemory) {
+  const std::vector<std::string> pieces = {"1 2\n3", "12 x 5", "", "\n-7\n\n", "9223372036854775808\n", " 4\n5 "};
+  // The bytes before a piece may be loaded but mean nothing: digits there
+  // must not join its first token.
+  std::vector<std::string> held;
+  for (const std::string& piece : pieces)
+    held.push_back(std::string(BlockBuffer::lead, '9') + piece + std::string(BlockBuffer::padding, '\0'));
+  MemorySource unused("777 888\n");
+  TokenReader reused(unused);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece '" + pieces[i] + "'");
+    MemorySource source(pieces[i]);
+    TokenReader from_source(source);
+    const TokensRead want = read_all_tokens(from_source);
+    char* data = held[i].data() + BlockBuffer::lead;
+
+    MemorySource other("777 888\n");
+    TokenReader in(other);
+    const std::size_t reads = other.reads();
+    in.adopt(data, pieces[i].size());
+    EXPECT_EQ(read_all_tokens(in), want);
+    EXPECT_EQ(other.reads(), reads);
+
+    // One reader takes piece after piece, and the fault of the last one is
+    // forgotten.
+    reused.adopt(data, pieces[i].size());
+    EXPECT_EQ(reused.fault().kind, TokenFault::none);
+    const TokensRead again = read_all_tokens(reused);
+    EXPECT_EQ(again.values, want.values);
+    EXPECT_EQ(again.fault, want.fault);
+    EXPECT_EQ(again.token, want.token);
+  }
+}
+
 // The kernels this CPU runs.
 std::vector<const ReaderKernel*> kernels_here() {
   std::vector<const ReaderKernel*> here;
@@ -283,6 +468,7 @@
   TokenFault fault;
   std::uint64_t line;
   std::string token;
+  std::uint64_t last_token_line = 0;  // known once the input has ended
   bool operator==(const PointsRead&) const = default;
 };
 
@@ -297,6 +483,7 @@
     for (std::size_t k = 0; k < got; ++k) r.values.push_back(k % 2 ? points[k / 2].y : points[k / 2].x);
     if (got < 2 * per_call) break;
   }
+  if (in.fault().kind == TokenFault::end_of_input) r.last_token_line = in.line_of_last_token();
   r.fault = in.fault().kind;
   r.line = in.fault().line;
   r.token = in.fault().token;
@@ -325,6 +512,7 @@
     if (read > 1) r.values.push_back(point.y);
     if (read < 2) break;
   }
+  if (in.fault().kind == TokenFault::end_of_input) r.last_token_line = in.line_of_last_token();
   r.fault = in.fault().kind;
   r.line = in.fault().line;
   r.token = in.fault().token;
@@ -382,6 +570,43 @@
       ASSERT_EQ(read_all_points(text, chunk, block, *kernel, per_call), want);
       ASSERT_EQ(look_and_read_all(text, chunk, block, *kernel, std::vector<std::size_t>{1, 5, 256}[rng() % 3], rng),
                 want);
+    }
+  }
+}
+
+// After any run of points, the line that the last coordinate ends on,
+// whatever white space follows it and wherever the blocks end.
+TEST(TokenReader, KernelsKnowTheLineOfTheLastPoint) {
+  std::mt19937_64 rng(4242);
+  const std::string spaces[] = {" ", "\n", "\r\n", " \n\n ", "\t"};
+  std::string text;
+  std::vector<std::uint64_t> end_lines;
+  std::uint64_t line = 1;
+  for (int k = 0; k < 4000; ++k) {
+    const auto wide = static_cast<std::int64_t>(rng());
+    text += std::to_string(wide >> (rng() % 64));  // of every length
+    end_lines.push_back(line);
+    const std::string& space = spaces[rng() % std::size(spaces)];
+    text += space;
+    line += static_cast<std::uint64_t>(std::count(space.begin(), space.end(), '\n'));
+  }
+  for (const ReaderKernel* kernel : kernels_here()) {
+    for (auto [chunk, block] : splits) {
+      SCOPED_TRACE(std::string(kernel->name) + " chunk " + std::to_string(chunk) + " block " +
+                   std::to_string(block));
+      MemorySource source(text, chunk);
+      TokenReader in(source, block, *kernel);
+      std::vector<Point> points(64);
+      std::size_t done = 0;  // coordinates read
+      while (done < end_lines.size()) {
+        const std::size_t count = std::min<std::size_t>(1 + rng() % points.size(), (end_lines.size() - done) / 2);
+        ASSERT_EQ(in.read_points(points.data(), count), 2 * count);
+        done += 2 * count;
+        ASSERT_EQ(in.line_of_last_end(), end_lines[done - 1]) << "after " << done << " coordinates";
+      }
+      EXPECT_EQ(in.read_points(points.data(), 1), 0u);
+      EXPECT_EQ(in.fault().kind, TokenFault::end_of_input);
+      EXPECT_EQ(in.line_of_last_token(), end_lines.back());
     }
   }
 }
